The golden comparison test keeps the native outputs as bit patterns, but keeps the outputs of the loaded modules as doubles. It therefore converts between the two forms in several places, and the steps for magnitude and direction are written out twice: when reading the golden file, when collecting results, when comparing them, and when checking the two modules against each other. A slip in one copy could weaken the check unnoticed. Please have both sides held in one form and the handling of the two outputs stated once. Verdicts, tolerances, failure texts and printed summaries must stay the same.

This test compares two things that are the same in kind: the magnitude and direction that the native engine wrote to the golden file, and the magnitude and direction that a loaded module returns. Today they have different types. `golden_entry` holds them as two vectors of `std::uint64_t`, while `outputs` holds them as two vectors of `double`. Every comparison works on bits, so the doubles have to be converted each time they are needed.

The conversions are spread out. `compare` calls `bits(have[i])` for the distance and again for the failure text, and it copies `want[i]` back into a local double for the same text. The check between the modules then converts everything once more, with four loops that fill `bits32` and `bits64`. None of this is wrong, but it is work that exists only because the two sides have different types.

The second source of repetition is the pair of named members. Because magnitude and direction are separate fields, each step has to be written twice: two halves of one long condition in `read_golden`, two `assign` calls in `run_module`, two `compare` calls added together, and two loops per module at the end. If someone mistypes one of those copies, for instance by pushing the magnitude twice into both vectors, the test still passes and simply stops looking at the direction there. In a test this is the worst kind of mistake, since nothing fails.

I fix both with one type. `outputs` becomes an array of two vectors of bit patterns, in the order in which the module returns them, and `output_names` gives the matching labels. `golden_entry` gets a member `native` of that type in place of its two vectors. Reading, collecting and comparing can then loop over an index, and the name that appears in a failure comes from the same index as the data.

The opposite choice would be to hold both sides as doubles. I reject it because `==` on doubles is the wrong relation here: it finds -0 equal to +0 and finds a NaN unequal to itself. A window without a pair has direction NaN on both sides, so NaNs do occur in valid outputs. Bits are also what the golden file contains, so `read_values` can stay as it is.

Another choice is a struct with the members `magnitude` and `direction` holding bits. That removes the conversions but keeps the written pairs, and it needs a hand-written equality. `std::array` already compares element by element, and its vectors do the same, so the check between the modules shrinks to `have[0] == have[1]`. The price is that an index says less than a member name, which is why the comment above the type states the order and the names sit next to it.

In `run_module` the module's storage is doubles, so this is the one place where values enter the common form. A `std::memcpy` of `length * sizeof(double)` bytes into a vector of `std::uint64_t` does this without any arithmetic on the values, so NaN bits and signed zeros arrive untouched. After that nothing needs a conversion from double to bits, and `bits` would be an unused function in the anonymous namespace. Its counterpart `from_bits` replaces it, because the failure text still shows readable numbers.

The case of a missing output needs care. Today neither vector is filled unless both entries of `plhs` are non-null, and I keep that condition around the new loop. If a module returned only the magnitude, `outputs` would stay empty as now, and both outputs would be reported as having 0 values. The same holds when the module refuses the call: the catch branch reports it, and the empty vectors then fail the size check in `compare`.

The length of an output is another shared fact. `read_golden` and `run_module` both multiply rows by columns with the same two casts, and both mean one value per pixel. `output_length` states this once, so the number of values read from the file and the number copied from a module cannot drift apart.

In `read_golden` the loop checks the label, then the values, and stops at the first problem, exactly as the long condition does through short-circuit evaluation. Take a file where a case lists direction before magnitude. Under the present lines the first label differs from "magnitude", and the reader returns an empty map with "malformed outputs of case" and the name. Under the new lines the first pass compares the label with `output_names[0]`, which is also "magnitude", and gives the same text. The file format is unchanged, so nobody has to regenerate the golden file.

For `compare`, suppose an exact case where the module gives 1.0, which is 0x3FF0000000000000, and the file holds 0x3FF0000000000001. The distance is 1 and the tolerance is 0. Today the text shows "here 1 (0x3ff0000000000000), native 1.0000000000000002 (0x3ff0000000000001), 1 ulps apart", with the native number rebuilt through a local copy. The new lines print both hexadecimal values directly and both decimal values through `from_bits`, which gives the same characters. With a tolerance of 1 the value is merely counted, before and after.

The test body currently adds the results of two `compare` calls in one expression, and C++ does not fix which operand is evaluated first. `compare_both` runs them in a loop, so a failing magnitude is always reported before a failing direction. That is an order the present code already allows, and the sum is the same. `compare` itself keeps its rule of one report per output.

The check between the modules is as strict as before. For the case `gray_mask1`, a 6 x 5 image, each module gives 30 magnitudes and 30 directions. Today these become two vectors of 60 bit patterns that are compared whole. Afterwards the same 60 patterns per module are compared as two vectors of 30. If one module gave -0 where the other gives +0, the check fails either way, and two NaNs with different bits still count as a difference here, although `compare` accepts them. The count in the summary is still the sum of both golden vectors, 60 for this case.

No new case is needed, because the images and expectations are unchanged and this code is itself the test. What I want to confirm by hand is that it still fails when it should. Changing one hexadecimal digit in a direction of an exact case should name the direction with its row and column, and swapping two labels should give the malformed-outputs message. The only new dependency is the standard header `<array>`.

@@ -11,6 +11,7 @@
 //   windows_golden_test GOLDEN_FILE VECSPAN32_MODULE VECSPAN_MODULE [--exact]
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +33,28 @@
 std::string module_paths[2];
 const char* const module_names[2] = {"vecspan32", "vecspan"};
 
+// Both outputs of one call, in the order in which the module returns them and
+// the golden file lists them. Every value is held as the bits of its double,
+// so == on two of these means equal bit for bit: it tells -0 from +0, and a
+// NaN equals a NaN of the same bits.
+const char* const output_names[2] = {"magnitude", "direction"};
+using outputs = std::array<std::vector<std::uint64_t>, 2>;
+
+// How many values one output of a rows x cols image holds: one per pixel.
+std::size_t output_length(std::int32_t rows, std::int32_t cols) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
 struct golden_entry {
   std::int32_t rows = 0, cols = 0, channels = 0, mask = 0, s = 0;
-  std::vector<std::uint64_t> magnitude, direction;
+  outputs native;
 };
 
-std::uint64_t bits(double value) {
-  std::uint64_t u;
-  std::memcpy(&u, &value, sizeof u);
-  return u;
+// The double that has these bits, for messages.
+double from_bits(std::uint64_t u) {
+  double value;
+  std::memcpy(&value, &u, sizeof value);
+  return value;
 }
 
 // Distance in units in the last place between two doubles given by their
@@ -88,20 +102,18 @@
       problem = "malformed case header near '" + word + "'";
       return {};
     }
-    const std::size_t pixels = static_cast<std::size_t>(e.rows) * static_cast<std::size_t>(e.cols);
-    if (!(body >> label) || label != "magnitude" || !read_values(body, pixels, e.magnitude) ||
-        !(body >> label) || label != "direction" || !read_values(body, pixels, e.direction)) {
-      problem = "malformed outputs of case " + name;
-      return {};
+    const std::size_t length = output_length(e.rows, e.cols);
+    for (std::size_t i = 0; i < e.native.size(); ++i) {
+      if (!(body >> label) || label != output_names[i] ||
+          !read_values(body, length, e.native[i])) {
+        problem = "malformed outputs of case " + name;
+        return {};
+      }
     }
     entries[name] = e;
   }
   return entries;
 }
-
-struct outputs {
-  std::vector<double> magnitude, direction;
-};
 
 typedef void (*mex_function)(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
 
@@ -128,7 +140,6 @@
   outputs out;
   try {
     entry(2, plhs, 3, prhs);
-    const std::size_t pixels = static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.cols);
     for (mxArray* output : plhs) {
       EXPECT_NE(output, nullptr);
       if (output == nullptr) continue;
@@ -137,8 +148,11 @@
       EXPECT_EQ(host_dimensions(output)[1], image_dims[1]);
     }
     if (plhs[0] != nullptr && plhs[1] != nullptr) {
-      out.magnitude.assign(host_real(plhs[0]), host_real(plhs[0]) + pixels);
-      out.direction.assign(host_real(plhs[1]), host_real(plhs[1]) + pixels);
+      const std::size_t length = output_length(c.rows, c.cols);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].resize(length);
+        std::memcpy(out[i].data(), host_real(plhs[i]), length * sizeof(double));
+      }
     }
   } catch (const host_error& error) {
     ADD_FAILURE() << "refused: " << error.what();
@@ -150,7 +164,7 @@
 
 // Compares one output with its golden bits; returns how many values differ
 // (all of them by at most `tolerance` ulps, else the test fails).
-int compare(const char* what, const std::vector<double>& have,
+int compare(const char* what, const std::vector<std::uint64_t>& have,
             const std::vector<std::uint64_t>& want, std::uint64_t tolerance, std::int32_t rows) {
   int differing = 0;
   if (have.size() != want.size()) {
@@ -158,19 +172,26 @@
     return 0;
   }
   for (std::size_t i = 0; i < want.size(); ++i) {
-    const std::uint64_t distance = ulp_distance(bits(have[i]), want[i]);
+    const std::uint64_t distance = ulp_distance(have[i], want[i]);
     if (distance == 0) continue;
     ++differing;
     if (distance > tolerance) {
-      double expected;
-      std::memcpy(&expected, &want[i], sizeof expected);
       ADD_FAILURE() << what << " at row " << i % static_cast<std::size_t>(rows) << ", column "
-                    << i / static_cast<std::size_t>(rows) << ": here " << have[i] << " (0x"
-                    << std::hex << bits(have[i]) << "), native " << expected << " (0x"
-                    << want[i] << std::dec << "), " << distance << " ulps apart";
+                    << i / static_cast<std::size_t>(rows) << ": here " << from_bits(have[i])
+                    << " (0x" << std::hex << have[i] << "), native " << from_bits(want[i])
+                    << " (0x" << want[i] << std::dec << "), " << distance << " ulps apart";
       return differing;  // one report per output is enough
     }
   }
+  return differing;
+}
+
+// The same for both outputs of a call; returns the sum of their counts.
+int compare_both(const outputs& have, const outputs& want, std::uint64_t tolerance,
+                 std::int32_t rows) {
+  int differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    differing += compare(output_names[i], have[i], want[i], tolerance, rows);
   return differing;
 }
 
@@ -208,24 +229,18 @@
       SCOPED_TRACE(module_names[m]);
       have[m] = run_module(entries[m], c, image);
       const std::uint64_t tolerance = exact ? 0 : 1;
-      const int differing =
-          compare("magnitude", have[m].magnitude, want.magnitude, tolerance, c.rows) +
-          compare("direction", have[m].direction, want.direction, tolerance, c.rows);
+      const int differing = compare_both(have[m], want.native, tolerance, c.rows);
       if (m == 1) {
+        const std::size_t count = want.native[0].size() + want.native[1].size();
         ulp_differences += differing;
-        values += static_cast<int>(want.magnitude.size() + want.direction.size());
+        values += static_cast<int>(count);
         if (differing > 0)
           std::printf("%-26s %4d of %5zu values one ulp apart from glibc's\n", c.name, differing,
-                      want.magnitude.size() + want.direction.size());
+                      count);
       }
     }
     // Same sources, same compiler, same C library: no difference at all.
-    std::vector<std::uint64_t> bits32, bits64;
-    for (double v : have[0].magnitude) bits32.push_back(bits(v));
-    for (double v : have[0].direction) bits32.push_back(bits(v));
-    for (double v : have[1].magnitude) bits64.push_back(bits(v));
-    for (double v : have[1].direction) bits64.push_back(bits(v));
-    EXPECT_TRUE(bits32 == bits64) << "vecspan32.mexw64 and vecspan.mexw64 differ";
+    EXPECT_TRUE(have[0] == have[1]) << "vecspan32.mexw64 and vecspan.mexw64 differ";
   }
   std::printf("%d of %d values one ulp apart, none further\n", ulp_differences, values);
   std::printf("%zu cases, %d values of each file compared with the native outputs\n",
